In the test of the two fatal collection failures, several checks can pass without proving anything. The checks of the folder error run only if the report itself says that the common application data folder was not found. "Nothing of the loaded state is handed out" is judged by three fields, on a state file that sets only a GUID. Expectations should be fixed by each case, the whole record should be compared after a failure, and the machine should have values that could leak. Also cover a missing common folder when the installer runs, with or without writing a state file, and when no installation is registered.

The loop in `TheTwoFailuresAndWhatTheReportSaysOfThem` decides whether to check the folder error by reading `collected.report.common_app_data_found`. That flag is an output of the function under test. If `CollectSetupInfo` left it true after a failed lookup, the checks of `folder_error`, `folder_error_code` and `persistent_data_folder` would be skipped without a word. The comparison of the reason would probably still fail, because the sentence is most likely built from the same flag, but the three guarded checks would contribute nothing.

The second weakness is in what a failed collection is compared with. The comment says that such a collection hands out nothing of the loaded state, yet only `program_folder`, `guid` and `edition` are looked at. The contract of `CollectSetupInfo` is wider: after a failure, `info` holds only `persistent_guid` and the folders found below the common application data folder. A leaked cookie, build id or reboot marker goes unnoticed today.

The input makes this worse. `kSetupIni` contains a `[Common]` section with a `GUID` and nothing else. In the case without a common folder, this is the only file content that can leak, so even a check of `cookie` or `build_id` would find an empty text whether or not the collector cleared the record. More comparisons alone do not help; the machine also needs values that differ from those of a fresh `SetupInfo`.

So I change both sides. `kSetupIni` gets an edition, a build id, a cookie, the debug flag and the delayed installation section. A new lambda, `readable`, builds on `registered` and adds this state file together with servers.def, the definitions file, Stats.ini and the three reboot markers. The registration also gains a `QKBProgramFolder`, which the cases with an unreadable state file then have to keep out of the record as well.

For the comparison, I take a copy of the record, clear the persistent GUID and the three folders that a failure may fill, and compare its `Dump` with the `Dump` of a freshly built `SetupInfo`. This includes the three fields checked so far: a fresh record has empty texts for `program_folder` and `guid`, and `edition` is -1 there. Nothing that was pinned is lost, and a field that `VisitSetupInfoFields` gains later is compared without further work here.

The obvious alternative is one `EXPECT_EQ` for each remaining field. That is about twenty lines which have to be kept in step with the record by hand, and a forgotten one would recreate the present gap. Writing out a full expected text for each case would be just as long and would mostly repeat empty values. The dump already exists, and a mismatch prints the name of the field that differs.

The cleared folders still need checks of their own. `data_folder` keeps its exact comparison with `c.data_folder`. For `persistent_data_folder` and `qkb_data_folder`, each case now states the common folder it expects. When that is empty, both must be empty; otherwise both must start with it and a backslash. The prefix does not prove the rest of the path, but it does show which common folder was used, and that is the part that varies between these cases.

The same expected value replaces the guard. The loop first compares `common_app_data_found` with whether the case expects a common folder, and the checks of the error text and of code 2 then depend on the case. A wrong flag now fails by itself, and it cannot switch the other checks off.

Take the case in which neither the shell nor the registry has a common folder, and suppose that the collector forgot to clear the Stats.ini values. Under the present lines this machine has no Stats.ini and nothing compares `mid`, so the case passes. Under the new lines Stats.ini holds `Mid=m-1`, so the dump contains `mid=m-1` where the fresh record gives `mid=`, and the case fails. With a correct collector both dumps read `mid=` and it passes.

For the flag, suppose that the same lookup failed but the report said `common_app_data_found == true` and gave error code 0. At present the condition `!collected.report.common_app_data_found` is false, so the code is never compared with 2. With the new lines the case expects an empty common folder, so the flag is compared with false and fails, and the code 0 is compared with 2 and fails too.

I also state `installation_found`, `state_loaded` and `installer_run` for each case. The reason sentences already imply the first two, but not always `installer_run`, and support tools read the report's fields directly, so they deserve their own checks. Their values follow from the contract of `State::load`: the installer is not needed when the state file is readable, it could not be started when there is none, and it ran when the stand-in exits silently.

Three combinations are missing from the table and belong to the same question. In the first, the installer writes a good state file but the common folder is unknown, so a state loaded only on the second read must also stay out of the record. In the second, the installer runs without writing and the common folder is unknown. In the third, no installation is registered and the common folder is unknown. I expect the last two reasons to join their sentences with a semicolon, as the existing case named "neither" does, since both failures are looked for independently.

The case with the registry's `Common AppData` stays the successful one, and it now uses `readable` as well. That makes it the counterpart of the failing case: the same files, plus one registry value. I check there that edition 3, the cookie, the `Mid`, the definitions folder, the QKB folder, the internal build and the reboot marker arrive. Without this, a typing error in the new file contents could quietly make the leak checks empty again.

One thing I leave alone is what `folder_error` holds when the shell fails but the registry answers. The report describes it as the error that said the folder cannot be determined, so it is probably empty then, but that has to be checked in the collector before a test fixes it. The collector needs no change for any of this, because every new expectation follows from its documented contract or from the existing cases.

@@ -56,6 +56,17 @@
   };
   VisitSetupInfoFields(info, Printer{text});
   return text;
+}
+
+// The dump of a failed collection without the fields it may fill: the persistent GUID and the
+// folders below the common application data folder, which the caller checks by themselves. The rest
+// must equal the dump of a freshly built record.
+std::string DumpWithoutFieldsOfAFailure(SetupInfo info) {
+  info.persistent_guid.clear();
+  info.data_folder.clear();
+  info.persistent_data_folder.clear();
+  info.qkb_data_folder.clear();
+  return Dump(info);
 }
 
 // Holds everything by value, so a test can examine it after the machine it was collected from is
@@ -298,7 +309,18 @@
 }
 
 TEST(CollectSetupInfo, TheTwoFailuresAndWhatTheReportSaysOfThem) {
-  constexpr char kSetupIni[] = "[Common]\nGUID=9b2e4f60-1c3d-4e5f-a607-18293a4b5c6d\n";
+  // Its values all differ from those of a freshly built record, so that one handed out by a failed
+  // collection cannot pass for a field that was never filled.
+  constexpr char kSetupIni[] =
+      "[Common]\n"
+      "GUID=9b2e4f60-1c3d-4e5f-a607-18293a4b5c6d\n"
+      "Edition=3\n"
+      "BuildId=b-77\n"
+      "Cookie=c 1\n"
+      "Debug=1\n"
+      "[DelayedInstallation]\n"
+      "IsNeeded=1\n"
+      "DelayedComponents=snx,fw\n";
   // The text of the folder error as the report passes it on; the reason in the cases puts its own
   // words before it.
   constexpr char kFolderError[] = "Unable to retrieve a path of the known folder (35)!";
@@ -310,13 +332,33 @@
     // or nothing if that folder is unknown too. Only a successful one reports C:\D.
     const char* data_folder;
     const char* reason;
+    // The common application data folder the collection should find, empty when it should find none.
+    // It is stated here and not taken from the report, so a wrong report cannot turn checks off.
+    const char* common_folder;
+    bool installation_found;
+    bool state_loaded;
+    InstallerRun installer_run;
   };
   // Registers an installation but adds neither a state file nor ProgramData, the two things a
   // collection cannot do without. Each case then supplies the ones it wants present.
   const auto registered = [](test::MachineBuilder& b) {
     b.String(installation::kProductKey, "ProgramFolder", "C:\\P")
         .String(installation::kProductKey, "DataFolder", "C:\\D")
+        .String(installation::kProductKey, "QKBProgramFolder", "C:\\Q")
         .String(installation::kPersistentStorageKey, "GUID", kPersistentGuid);
+  };
+  // The same with a readable state file and the optional files, all with something to report. Only
+  // the common application data folder is still missing.
+  const auto readable = [&](test::MachineBuilder& b) {
+    registered(b);
+    b.File(installation::kStateFile, kSetupIni)
+        .File(installation::kServersDef, "[servers]\nVersionType=Internal\n")
+        .File(installation::kDefinitionsFile, "[Definitions]\nLatest=2024.01.05\n")
+        .File(installation::kStatsFile,
+              "[PushPin]\nState=2\n[Urls]\nLastPgmUrl=p\nLastVpsUrl=v\n[Common]\nMid=m-1\n")
+        .File("C:\\P\\setup\\Reboot.txt", "")
+        .File("C:\\P\\setup\\SnxReboot.txt", "")
+        .File("C:\\P\\setup\\FwReboot.txt", "");
   };
   // The two failures are independent and are both looked for: with neither thing present, the
   // reason names the state file first and then the folder, joined by a semicolon.
@@ -327,7 +369,8 @@
          b.Environment("ProgramData", "C:\\ProgramData");
        },
        false, "C:\\ProgramData\\VANTOR Software\\Vantor",
-       "the state file cannot be read and the installer could not be started"},
+       "the state file cannot be read and the installer could not be started", "C:\\ProgramData", true, false,
+       InstallerRun::kCouldNotStart},
       {"no state file after a run of the installer",
        [&](test::MachineBuilder& b) {
          registered(b);
@@ -337,29 +380,51 @@
              .Installer(installation::kSetupFolder, test::InstallerVariant::kExitsSilently);
        },
        false, "C:\\ProgramData\\VANTOR Software\\Vantor",
-       "the state file cannot be read, even after one run of the installer"},
+       "the state file cannot be read, even after one run of the installer", "C:\\ProgramData", true, false,
+       InstallerRun::kRan},
       {"no common application data folder from the shell or the registry",
+       // The state file is readable here, so the missing ProgramData is the sole cause of the
+       // failure.
+       readable, false, "",
+       "the common application data folder cannot be determined: Unable to retrieve a path of the known folder (35)!",
+       "", true, true, InstallerRun::kNotNeeded},
+      {"no common application data folder, and a state file written by the installer",
        [&](test::MachineBuilder& b) {
          registered(b);
-         // The state file is readable here, so the missing ProgramData is the sole cause of the
-         // failure.
-         b.File(installation::kStateFile, kSetupIni);
+         // The state loads on the second read, and must stay out of the record all the same.
+         b.Installer(installation::kSetupFolder, test::InstallerVariant::kWrites, kSetupIni);
        },
        false, "",
-       "the common application data folder cannot be determined: Unable to retrieve a path of the known folder (35)!"},
+       "the common application data folder cannot be determined: Unable to retrieve a path of the known folder (35)!",
+       "", true, true, InstallerRun::kRan},
       {"neither", [&](test::MachineBuilder& b) { registered(b); }, false, "",
        "the state file cannot be read and the installer could not be started; the common application data folder "
-       "cannot be determined: Unable to retrieve a path of the known folder (35)!"},
+       "cannot be determined: Unable to retrieve a path of the known folder (35)!",
+       "", true, false, InstallerRun::kCouldNotStart},
+      {"neither, after a run of the installer",
+       [&](test::MachineBuilder& b) {
+         registered(b);
+         b.Installer(installation::kSetupFolder, test::InstallerVariant::kExitsSilently);
+       },
+       false, "",
+       "the state file cannot be read, even after one run of the installer; the common application data folder "
+       "cannot be determined: Unable to retrieve a path of the known folder (35)!",
+       "", true, false, InstallerRun::kRan},
+      {"no installation in the registry and no common application data folder",
+       [&](test::MachineBuilder& b) { b.String(installation::kPersistentStorageKey, "GUID", kPersistentGuid); }, false,
+       "",
+       "the installation is not in the registry; the common application data folder cannot be determined: Unable to "
+       "retrieve a path of the known folder (35)!",
+       "", false, false, InstallerRun::kNotNeeded},
       {"the registry's Common AppData when the shell has none",
        [&](test::MachineBuilder& b) {
-         registered(b);
+         readable(b);
          // Without ProgramData the shell has no answer, and this registry value takes its place.
          // It serves the folders under common data, while the registered C:\D remains the data
          // folder.
-         b.File(installation::kStateFile, kSetupIni)
-             .String(installation::kShellFoldersKey, "Common AppData", "C:\\All");
+         b.String(installation::kShellFoldersKey, "Common AppData", "C:\\All");
        },
-       true, "C:\\D", ""},
+       true, "C:\\D", "", "C:\\All", true, true, InstallerRun::kNotNeeded},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.comment);
@@ -367,6 +432,18 @@
     c.build(builder);
     const Collected collected = Collect(builder);
     EXPECT_EQ(collected.result, c.result);
+    EXPECT_EQ(collected.report.installation_found, c.installation_found);
+    EXPECT_EQ(collected.report.state_loaded, c.state_loaded);
+    EXPECT_EQ(collected.report.installer_run, c.installer_run);
+    const std::string common_folder = c.common_folder;
+    EXPECT_EQ(collected.report.common_app_data_found, !common_folder.empty());
+    for (const std::u16string* folder : {&collected.info.persistent_data_folder, &collected.info.qkb_data_folder}) {
+      if (common_folder.empty()) {
+        EXPECT_EQ(*folder, u"");
+      } else {
+        EXPECT_TRUE(ToUtf8(*folder).starts_with(common_folder + "\\")) << ToUtf8(*folder);
+      }
+    }
     // Checked for failures as well, since this GUID does not depend on the state file or the
     // common folder.
     EXPECT_EQ(ToUtf8(collected.info.persistent_guid), kPersistentGuid);
@@ -374,19 +451,25 @@
     EXPECT_EQ(ToUtf8(collected.info.data_folder), c.data_folder);
     if (c.result) {
       EXPECT_EQ(ToUtf8(collected.info.qkb_data_folder), "C:\\All\\VANTOR Software\\RIDureved");
+      // The files are those of the case that lacks only the common folder. That they fill the
+      // record here shows that there was something to hold back there.
+      EXPECT_EQ(collected.info.edition, 3);
+      EXPECT_EQ(collected.info.cookie, u"c 1");
+      EXPECT_EQ(collected.info.mid, u"m-1");
+      EXPECT_EQ(collected.info.definitions_folder, u"C:\\P\\defs\\2024.01.05");
+      EXPECT_EQ(collected.info.qkb_program_folder, u"C:\\Q");
+      EXPECT_TRUE(collected.info.internal_build);
+      EXPECT_TRUE(collected.info.reboot_pending);
       continue;
     }
     // Holds even where setup.ini was readable and only the common folder was missing: a failed
     // collection hands out nothing of the loaded state.
-    EXPECT_EQ(collected.info.program_folder, u"");
-    EXPECT_EQ(collected.info.guid, u"");
-    EXPECT_EQ(collected.info.edition, -1);
-    // The error text and code are compared only when the folder lookup failed; the other failures
-    // say nothing of them.
-    if (!collected.report.common_app_data_found) {
+    EXPECT_EQ(DumpWithoutFieldsOfAFailure(collected.info), Dump(SetupInfo{}));
+    // The error text and code are compared only when the folder lookup has to fail; the other
+    // failures say nothing of them.
+    if (common_folder.empty()) {
       EXPECT_EQ(collected.report.folder_error, kFolderError);
       EXPECT_EQ(collected.report.folder_error_code, 2);
-      EXPECT_EQ(collected.info.persistent_data_folder, u"");
     }
   }
 }
